The presentation transition tests only make animated requests, and no sequence dismisses a controller right after presenting it or dismisses it a second time while it is still fading out. These are the edges where a leftover layer, effect or lost keyboard focus is most likely. Please cover them for the alert, popover and sheet: a dismissal with no time after the presentation, a repeated dismissal during the fade, and an unanimated request that cuts a running animation short in either direction. Each must meet the same end-state checks as the existing sequences, which stay as they are.

The two helpers in `Stage` decide what a sequence can ask for. `present()` calls `presentViewController(shown, true)` and `dismiss()` calls `dismissViewControllerAnimated(true)`, so the animated argument is fixed. No sequence that goes through them can make an unanimated request, although both functions of `UIViewController` accept one. That leaves out a distinct kind of interruption, where the new request has to remove what an animation was doing without starting another animation in its place.

`UIPresentationController` documents the behaviour I want to pin down. State changes at once, a new request cuts a running one short, a dismissal fades out from where the appearance got to, and a presentation removes a layer that is still fading out. None of this is restricted to animated requests or to a minimum delay between them. The existing end-state checks should therefore hold for the edge cases too, and I need new sequences rather than new expectations.

I give both helpers a parameter `bool animated = true`. Existing calls such as `s.present()` keep their meaning, and a sequence that wants the other form writes `s.dismiss(false)`. Calling the controller directly from a lambda would also work, but then the sequences would have two ways of making the same request. An extra field in `Sequence` would not fit either, because the sequences I need mix an animated request with an unanimated one.

Two of the new sequences concern timing and repetition. `dismiss_right_after_present` makes both requests without running the event loop, so the appearance has had no chance to advance and the dismissal starts from its very beginning. `dismiss_twice` lets the appearance finish, dismisses, waits for a third of the fade and dismisses again. By then the controller should no longer count as presented, so the second request should change nothing. Both expect `false` for `presented`, which also brings in the check that the keyboard goes back to the button below.

The other two concern unanimated requests. In `dismiss_unanimated_during_appearance` the dismissal comes at `kLongest / 3`. With `kAlertAppearMilliseconds` at 400 that is 133 ms, which is also inside the 250 ms that popovers and sheets take to appear. In `present_unanimated_while_fading_out` the appearance gets `kLongest + 50`, or 450 ms, to finish. The presentation then comes 66 ms into the 200 ms fade. With the present helpers, the same calls at the same moments would pass `true` and start another animation; with the new argument they pass `false`, and the layer has to reach its final state without one.

That difference affects how the test waits. `eventually` evaluates its condition before it runs the event loop for the first time. After an animated request there is normally an animation to find, so the loop runs while the test waits. After an unanimated one, the search for `QVariantAnimation` children may come back empty immediately, and the wait returns without processing a single event. If the old layer is removed through `deleteLater()`, which I have not confirmed, it would still be a child of the window when the layers are counted. The count could then be 1 instead of 0, or 2 instead of 1, for a layer that is already on its way out.

So I run the event loop briefly with `QTest::qWait(1)` directly after the sequence. `qWait` also handles deferred deletions, so a layer that is due to go is gone before the checks. This loosens nothing: a layer, effect or animation that really stays behind is still there after one millisecond and still fails. I prefer this to a wait inside the two unanimated sequences, because any later sequence that ends without an animation would need the same care.

The suite combines every kind with every entry of `kSequences`, so each of the four sequences runs as an alert, a popover and a sheet without further registration. Their names use only letters and underscores, which GoogleTest accepts. The opening comment should also say that requests are animated unless a sequence asks otherwise, since that is now a choice.

@@ -3,7 +3,8 @@
  * request's end state remains once all animations finish. Stage builds a shown, active window
  * whose root holds a focused button filling its view. It prepares either an alert or a
  * popover-styled controller, and a 390-wide window turns the popover into a sheet. Each sequence
- * is a plain function over a Stage, and its presented flag gives the expected outcome.
+ * is a plain function over a Stage, and its presented flag gives the expected outcome. Requests
+ * are animated unless the sequence asks otherwise.
  */
 #include "common/QtPrinters.h"
 #include "uikit/UIWindow.h"
@@ -61,8 +62,8 @@
             shown->popoverPresentationController()->setSourceView(below);
         }
     }
-    void present() { root->presentViewController(shown, true); }
-    void dismiss() { shown->dismissViewControllerAnimated(true); }
+    void present(bool animated = true) { root->presentViewController(shown, animated); }
+    void dismiss(bool animated = true) { shown->dismissViewControllerAnimated(animated); }
 };
 
 struct Sequence {
@@ -93,6 +94,39 @@
          s.present();
      },
      true},
+    {"dismiss_right_after_present",
+     [](Stage& s) {
+         // The event loop does not run in between, so the appearance has not advanced at all.
+         s.present();
+         s.dismiss();
+     },
+     false},
+    {"dismiss_twice",
+     [](Stage& s) {
+         s.present();
+         QTest::qWait(kLongest + 50);
+         s.dismiss();
+         // The second dismissal finds the controller already dismissed, its layer still fading.
+         QTest::qWait(UIPresentationController::kFadeMilliseconds / 3);
+         s.dismiss();
+     },
+     false},
+    {"dismiss_unanimated_during_appearance",
+     [](Stage& s) {
+         s.present();
+         QTest::qWait(kLongest / 3);
+         s.dismiss(false);
+     },
+     false},
+    {"present_unanimated_while_fading_out",
+     [](Stage& s) {
+         s.present();
+         QTest::qWait(kLongest + 50);
+         s.dismiss();
+         QTest::qWait(UIPresentationController::kFadeMilliseconds / 3);
+         s.present(false);
+     },
+     true},
 };
 
 class UIPresentationTransition : public testing::TestWithParam<std::tuple<const char*, Sequence>> {
@@ -105,6 +139,9 @@
     const auto& [kind, sequence] = GetParam();
     Stage stage(kind);
     sequence.run(stage);
+    // An unanimated last request may leave no animation to wait for, so the event loop runs once
+    // here to let deferred deletions happen before anything is counted.
+    QTest::qWait(1);
     // Transitions count as over when no QVariantAnimation is left under the window, within the
     // appear time plus 500 ms.
     ASSERT_TRUE(
